The bird flight check should fail when an earlier bird song is never stopped. Today it compares only totals, so a song left looping passes as long as later ones stop. The test should accept only the most recent song as still playing.

`birdCheck` records each start of the looping "BIRD.mp3" in `started` under its id, and for every stop of a known id it appends a length to `lengths`. Entries are not taken out of `started` when the song stops, so the map says which songs ever began, not which ones are playing. The closing expectation then has only two totals to compare, `started.size()` against `lengths.size() + 1`. Its message promises that at most the last song still plays, but the totals cannot say which song is the unfinished one.

Take songs 11, 12, 13 and 14, starting at 2, 12, 22 and 32 seconds, where all but 12 stop after 9 seconds. The present lines see four starts and three lengths of 9, so the song count passes although song 12 loops on. A repeated stop blurs the totals too: if song 11 stops at 11 and again at 11.5, it yields lengths of 9 and 9.5, both within the accepted range, and the extra one can hide another song that never ended. If an id were ever reused, the map would also count several songs as one.

I let the map hold only songs that are still playing: a stop measures the length and then erases the entry. A repeated stop, or one for an id that is not a playing bird song, is then ignored. I also keep the start time of the latest song in `lastStart`. Changing only the arithmetic of the totals would not help, because the identity of the unfinished song is what is missing. With the new lines, the first example leaves song 12 in the map with a start of 12 against a `lastStart` of 32, and the check fails and names the id. If instead only song 14 is unfinished, its start equals `lastStart` and the check passes.

The size check stays beside the comparison of start times, because two songs started in the same frame would share a start time. The requirement of three finished crossings and the length limits stay as they are, and so does the cut-off just before the end of the run, where leaving the map stops a song early. I don't assert that songs never overlap by a frame, since the order in which a stop and the next start are written still has to be checked.

@@ -117,7 +117,8 @@
 
 void birdCheck(const ScriptRun& r) {
   std::regex start(R"(^play (\d+) "BIRD\.mp3" loop$)"), stop(R"(^stop (\d+)$)");
-  std::map<std::string, double> started;
+  std::map<std::string, double> playing;  // when each song that has not stopped yet began, by its id
+  double lastStart = 0;
   std::vector<double> lengths;
   // The run's end leaves the map in the middle of a flight: that song stops early.
   const double end = r.events.back().time;
@@ -125,15 +126,24 @@
     if (e.time >= end - 0.05) break;
     std::smatch m;
     if (e.kind != "sfx") continue;
-    if (std::regex_match(e.details, m, start)) started[m[1]] = e.time;
-    if (std::regex_match(e.details, m, stop) && started.count(m[1])) lengths.push_back(e.time - started[m[1]]);
+    if (std::regex_match(e.details, m, start)) {
+      lastStart = e.time;
+      playing[m[1]] = e.time;
+    } else if (std::regex_match(e.details, m, stop)) {
+      const auto song = playing.find(m[1]);
+      if (song == playing.end()) continue;  // another effect, or a song that already stopped
+      lengths.push_back(e.time - song->second);
+      playing.erase(song);
+    }
   }
   ASSERT_GE(lengths.size(), 3u) << "the bird crossed fewer than three times in 40 s";
   for (double l : lengths) {
     EXPECT_GE(l, 8.0 - 1e-6);
     EXPECT_LE(l, 10.0 + 2.0 / 60);
   }
-  EXPECT_LE(started.size(), lengths.size() + 1) << "at most the last song still plays";
+  EXPECT_LE(playing.size(), 1u) << "at most the last song still plays";
+  for (const auto& [id, since] : playing)
+    EXPECT_EQ(since, lastStart) << "song " << id << " is not the last one and never stopped";
 }
 
 void playAtOnceCheck(const ScriptRun& r) {
